A blended, fully opaque-coloured tile operation keeps blending unless the entire source tile is opaque, even when the clipped area reads only opaque pixels of it. Such areas should be recorded as overwriting, with the same resulting pixels, so redrawing a small part avoids needless blending.

VnTileBitmap clears blend only when tile as a whole lies inside srcFrame->OpaqueRect. That test ignores area, so a blended tile with a transparent rim keeps blending, even if the clip leaves an area that touches none of the rim. The result then does not depend on the destination, and the engine's documented rule is that blending is dropped in that case. The recorded flags already contain VN_TASK_COVERS, so without VN_TASK_BLEND the task can probably also hide earlier drawing beneath it.

I want to test the part of the tile that is actually read. On each axis, the first pixel read is the area's start relative to aRect plus aSrcPos, modulo the tile size. If the area ends before the tile does, the range read is contiguous and can replace the tile's range. If it runs past the tile's end, I keep the full tile range, which is conservative but correct. Handling the axes separately helps a strip that repeats horizontally but not vertically. I prefer this to adding a second overwriting task for each opaque interior, because a repeated tile would need many of those.

Take a 32 by 32 tile at (0, 0) with OpaqueRect {4, 4, 28, 28}, aRect starting at (100, 100) and aSrcPos (0, 0). For an area {106, 106, 120, 120}, the present test compares {0, 0, 32, 32} with the opaque part and keeps blending. The new test compares {6, 6, 20, 20} and clears it. An area {120, 120, 140, 140} starts at 20 and would end at 40, past 32, so the whole tile counts and blending stays.

A negative aSrcPos needs care because % truncates toward zero: -26 must become 6, so I add the size to a negative remainder. The sums use 64 bits to avoid overflow. A tile that is entirely opaque still passes, since any range read lies within it. A test should pin down the recorded blend flag for both example areas and a negative position, and compare the pixels with a blended drawing.

@@ -201,6 +201,20 @@
   for (int i = 0; i < 4; i++) aData->Colors[i] = aColors[i];
   aSourceHold->Keep();
   VnDoneIssue(aDest->Surface);
+}
+
+/* One axis of a tile: cuts the tile's range to the pixels that the drawn
+   range aStart..aEnd reads, aSrcPos being where in the tile aRectStart
+   falls. A drawn range that runs past the tile's end leaves it whole. */
+void CutToTileRead(int32_t aStart, int32_t aEnd, int32_t aRectStart, int32_t aSrcPos,
+                   int32_t* aTileStart, int32_t* aTileEnd) {
+  const int64_t size = (int64_t)*aTileEnd - *aTileStart;
+  int64_t first = ((int64_t)aStart - aRectStart + aSrcPos) % size;
+  if (first < 0) first += size;
+  const int64_t end = first + aEnd - aStart;
+  if (end > size) return;
+  *aTileEnd = (int32_t)(*aTileStart + end);
+  *aTileStart = (int32_t)(*aTileStart + first);
 }
 
 /* Fill of an already checked destination; 0 when no issue could be had. */
@@ -393,7 +407,11 @@
   if (!PackCopyColors(aColor1, aColor2, aColor3, aColor4, aBlend, source->Format, &colors)) return;
   const bool opaque = colors.Opaque;
   uint16_t blend = colors.Blend;
-  if (blend && opaque && IsDrawRectInside(tile, srcFrame->OpaqueRect)) blend = 0;
+  /* Only the part of the tile that the area reads has to be opaque. */
+  VnRect used = tile;
+  CutToTileRead(area.X1, area.X2, aRect.X1, aSrcPos.X, &used.X1, &used.X2);
+  CutToTileRead(area.Y1, area.Y2, aRect.Y1, aSrcPos.Y, &used.Y1, &used.Y2);
+  if (blend && opaque && IsDrawRectInside(used, srcFrame->OpaqueRect)) blend = 0;
 
   const uint16_t flags = (uint16_t)(VN_TASK_COVERS | VnCopyColorBits(colors.Packed, source->Format) | blend);
   const int64_t tileW = (int64_t)tile.X2 - tile.X1, tileH = (int64_t)tile.Y2 - tile.Y1;
